Pressing the up or down button on a curve that sits off centre does not act as one edit. FASTERSLOWER and CENTERVERTICALLY save the node and raise OnChange for each step of the bottom speed, and Data can be left with tempi too high or too low for the curve. Centring can also shift the tempi when the bottom speed lies less than a full step from its limit. We want one save and one OnChange per press, correct tempi in Data, and centring that keeps the tempi as they are, because players step through Data.

The up and down buttons of the frame call FASTERSLOWER with plus or minus one. It raises or lowers the corners, or moves the bottom speed when a corner would leave the scale, and then CENTERVERTICALLY trades levels against bottom speed until the free space above and below the curve is about equal. The trade is meant to be invisible: a level is worth one Step, so taking one level off each corner while the bottom rises by one Step leaves every tempo where it was.

The trouble is the way CENTERVERTICALLY moves the bottom. It goes round a loop, changes the four corners and calls SETBOTTOMSPEED in each round. By the rule in the comment at the top, edits end in CHANGED, and with Tag at zero CHANGED writes the node and raises OnChange. So each round is a complete edit of its own, with its own file write and its own notification, although the user pressed a button once.

Worse, those writes happen while Levels is out of date. The corners have already moved, but CALCCURVE runs only after the loops. SAVEDATANODE ends with UPDATESPEEDCURVEDATA, which copies tempi worked out from Levels and BottomSpeed. During the loop it therefore combines the new bottom with the old levels.

One might expect the CALCCURVE after the loops to put this right, but it does not. The last round has already stored the final corners and the final bottom in the node. When CALCCURVE reaches CHANGED, SAVEDATANODE finds the same attribute text as before and returns false ahead of UPDATESPEEDCURVEDATA. Data keeps the tempi of the last round unless some hook happens to copy them again.

Take corners 8, 16 and 12 with BottomSpeed 4000 and Step 500, and press up. The corners cannot rise, so the bottom goes to 4500, which is the first save. Centring then needs four rounds and saves four more times, ending at corners 4, 12, 8 and bottom 6500. The first point should be 6500 plus 4 times 500, or 85 beats per minute. The last copy still uses level 8 for it, so Data holds 105, and the peak is 145 instead of 125.

With the new lines the same press reaches the same corners and the same bottom. FASTERSLOWER holds Tag above zero while it moves, rebuilds and centres, so nothing is written on the way. Its closing CHANGED then makes the only save, and Levels already matches the corners at that moment. Data receives 85 for the first point and 125 for the peak, and OnChange is raised once.

There is a second fault in the same loops. They stop only when the bottom has reached its limit, not when less than a full Step is left, and SETBOTTOMSPEED clamps the last move. With a ceiling of 16000, a bottom of 15800 and corners 6, 14 and 10, the first round takes 500 off every corner but adds only 200 to the bottom. The first point drops from 188 to 185 beats per minute, which contradicts the comment that the tempi stay as they were.

LOADPROFILE already handles this correctly: it moves the bottom only if a full Step fits. I put that question into one small function, wholeSteps, and let both CENTERVERTICALLY and LOADPROFILE ask it. The condition in LOADPROFILE, a bottom at most MMSPEEDMAX() minus 17 steps, is the same as having one whole step below GETMAXBOTTOMSPEED(), which keeps 16 steps free. The profile fit therefore decides exactly as it does today. In the example above wholeSteps gives 0, so centring leaves the curve alone and the first point stays at 188.

With the room known in advance, the loops are no longer needed. levelsOffCentre computes the number of rounds directly. If there is less space above than below, half the difference rounded up is what the first loop would have done; otherwise half the difference rounded down matches the second loop, including its tolerance of one level. For 8, 16 and 12 the difference is 8 and the result is 4. An odd spare level ends up above the curve, as it does now.

I considered only wrapping the existing loops in beginUpdate and endUpdate. That would cure the repeated saves, but it would keep the clamped partial step and a refresh in every round. I also considered letting SAVEDATANODE copy to Data even when the attributes are unchanged. That would hide the wrong final tempi, yet OnChange would still report half-finished states, and every save that changes nothing would begin to overwrite Data. Leaving the save alone and giving it a consistent curve is the narrower repair, so I only state that requirement in a comment there.

CENTERVERTICALLY can also be called by itself, so it has to be complete without FASTERSLOWER. It sets the corners and the bottom, rebuilds Levels inside its own bracket, calls OnRefresh and then CHANGED. The bracket is needed because CALCCURVE also reaches CHANGED; without it OnChange would come before the refresh. If a caller already holds Tag, Levels is now rebuilt as well, where today it stays stale, while saving is still left to that caller. If there is nothing to move, the function returns without calling any hook.

The mark set by MANUALLYMODIFIED deserves attention. Today, when the corners cannot move, the bottom is saved before the mark is set. If centring then has nothing to do, for example with corners at 0 and 16, the closing CHANGED sees no difference and the file stays without the mark until a later save. In the new order the mark is set before the only save, so that save carries it. A press at the very limit still changes no attribute apart from the mark, and so it writes no file, as now.

Callers will notice fewer OnChange and OnRefresh calls during a press. A refresh can still happen inside the bracket when the bottom moves or the curve is centred, but Levels matches the corners each time. I also checked whether a listener could depend on the intermediate notifications; that is unlikely, since they report tempi the user never chose, but the frame's OnChange handling should be looked at once more.

A test should press up on corners 8, 16, 12 at bottom 4000, count exactly one OnChange, and compare Data->Tempi with GETCURVEMM for all 17 points. A second should centre 6, 14, 10 at bottom 15800 and expect no change, and the same near the lower limit. A third should start at bottom 15200, where one whole step fits, and expect bottom 15700 with corners 5, 13, 9. Finally, the existing profile fit cases should give the same bottoms and corners as before.

@@ -3,8 +3,9 @@
  * BottomSpeed plus level times Step, in hundredths of a beat per minute. Four corners define the
  * shape; CALCCURVE passes them to BUILDABS, which repairs them and fills Levels. Edits end in
  * CHANGED, which writes the node and raises OnChange only if the node really changed and Tag is
- * zero. UPDATESPEEDCURVEDATA copies the outcome to Data for the player. LOAD must run before
- * LOADPROFILE, because it clears the profile speeds.
+ * zero. FASTERSLOWER makes several moves in one edit, so it holds Tag above zero until Levels match
+ * the corners again and is then written and reported once. UPDATESPEEDCURVEDATA copies the outcome
+ * to Data for the player. LOAD must run before LOADPROFILE, because it clears the profile speeds.
  */
 #include "speedtraining/cvn_speedcurve.h"
 
@@ -21,6 +22,20 @@
 // instead of wrapping round in the cast.
 int32_t attr(const TXMLNode* node, const char* name, int32_t def) {
   return int32_t(std::clamp<int64_t>(node->GETATTRIBUTEDEF(name, def), INT32_MIN, INT32_MAX));
+}
+
+// The number of whole steps that fit into distance, 0 for a negative one. The bottom speed may be
+// traded against levels only in whole steps: a level is always worth a full step, so a shorter
+// move of the bottom would change the tempi.
+int32_t wholeSteps(int32_t distance, int32_t step) { return std::max(distance, 0) / step; }
+
+// The number of levels by which a curve from lowest to highest has to go down to lie in the middle
+// of the scale; negative when it has to go up. Levels 8 to 16 have 0 above and 8 below and give 4.
+// An odd amount of free space can't be split evenly; the spare level then ends up above the curve.
+int32_t levelsOffCentre(int32_t lowest, int32_t highest) {
+  const int32_t above = 16 - highest, below = lowest;
+  if (above < below) return (below - above + 1) / 2;
+  return -((above - below) / 2);
 }
 
 }  // namespace
@@ -271,6 +286,8 @@
   putOrRemove("blr", Blur, 0);
   if (Node->ATTRIBUTES() == before) return false;
   if (saveFile) Node->PARENTSAVEFILE();
+  // The copied tempi come from Levels, which the node does not hold. Levels must match the corners
+  // before a save: a later save with the same attributes returns above and does not mend Data.
   UPDATESPEEDCURVEDATA();
   return true;
 }
@@ -282,7 +299,9 @@
 }
 
 void TSpeedCurveModel::MANUALLYMODIFIED() {
-  // The mark makes ISDEFAULTCURVE false, so LOADPROFILE no longer fits the curve to a profile.
+  // The mark makes ISDEFAULTCURVE false, so LOADPROFILE no longer fits the curve to a profile. It
+  // does not count as a change in SAVEDATANODE, so it must be set before the save that is to carry
+  // it.
   if (Node) Node->SETATTRIBUTE("u", "1");
 }
 
@@ -337,49 +356,39 @@
 
 void TSpeedCurveModel::FASTERSLOWER(int32_t delta) {
   if (!Node) return;
+  // One press is one edit: the bracket holds back the saves of the single moves, and CHANGED below
+  // writes the finished curve once.
+  beginUpdate();
   // Both ways change the tempo by delta steps: by raising the corners or, when one would leave 0
   // to 16, by moving the bottom.
   if (!ALLPOINTSMOVE(delta, false)) SETBOTTOMSPEED(BottomSpeed + delta * Step);
+  CALCCURVE();
+  CENTERVERTICALLY();
+  endUpdate();
   MANUALLYMODIFIED();
-  CENTERVERTICALLY();
+  if (OnRefresh) OnRefresh(false);
+  CHANGED();
+}
+
+void TSpeedCurveModel::CENTERVERTICALLY() {
+  const auto [lowest, highest] = std::minmax({CornerM[1], CornerM[2], CornerM[3]});
+  const int32_t wanted = levelsOffCentre(lowest, highest);
+  // Taking one level off each corner while the bottom rises by a full step leaves the tempi as
+  // they were. Levels 8, 16, 12 go down by 4 to 4, 12, 8, with 4 levels free on both sides. Where
+  // the bottom has room for fewer whole steps, the curve moves only that far.
+  const int32_t shift = wanted > 0
+                            ? std::min(wanted, wholeSteps(GETMAXBOTTOMSPEED() - BottomSpeed, Step))
+                            : -std::min(-wanted, wholeSteps(BottomSpeed - MMSPEEDMIN(), Step));
+  if (shift == 0) return;
+  for (int k = 1; k <= 4; ++k) CornerM[size_t(k)] -= shift;
+  // Set directly, because SETBOTTOMSPEED would save before Levels match the corners.
+  BottomSpeed += shift * Step;
+  // CALCCURVE ends in CHANGED too; the bracket keeps the refresh ahead of OnChange.
+  beginUpdate();
   CALCCURVE();
+  endUpdate();
   if (OnRefresh) OnRefresh(false);
   CHANGED();
-}
-
-void TSpeedCurveModel::CENTERVERTICALLY() {
-  int32_t lowest = 100, highest = 0;
-  for (int k = 1; k <= 3; ++k) {
-    lowest = std::min(lowest, CornerM[size_t(k)]);
-    highest = std::max(highest, CornerM[size_t(k)]);
-  }
-  int32_t above = 16 - highest, below = lowest;
-  bool shifted = false;
-  // Taking one level off each corner while the bottom rises by a full step leaves the tempi as
-  // they were. Levels 8, 16, 12 have 0 above and 8 below; four rounds give 4, 12, 8 with 4 on both
-  // sides.
-  while (above < below) {
-    if (BottomSpeed >= GETMAXBOTTOMSPEED()) break;
-    for (int k = 1; k <= 4; ++k) --CornerM[size_t(k)];
-    SETBOTTOMSPEED(BottomSpeed + Step);
-    ++above;
-    --below;
-    shifted = true;
-  }
-  // The "- 1" stops at a difference of one, since an odd amount of free space can't be split
-  // evenly.
-  while (below < above - 1) {
-    if (MMSPEEDMIN() >= BottomSpeed) break;
-    for (int k = 1; k <= 4; ++k) ++CornerM[size_t(k)];
-    SETBOTTOMSPEED(BottomSpeed - Step);
-    --above;
-    ++below;
-    shifted = true;
-  }
-  if (shifted && Tag == 0) {
-    CALCCURVE();
-    CHANGED();
-  }
 }
 
 void TSpeedCurveModel::CONVERTCURVE(int32_t oldStep, int32_t newStep) {
@@ -524,14 +533,15 @@
     // 4000) / 500 = 18, so the bottom should rise ten steps to 9000.
     int64_t n = ((ProfileSpeed1 + ProfileSpeed2) / 2 - BottomSpeed) / Step;
     while (n > 8) {
-      // 17 steps are needed, not 16, because the bottom is about to rise by one. Once it cannot,
-      // the corners move instead, until they too reach their limit.
-      if (BottomSpeed <= MMSPEEDMAX() - 17 * Step) BottomSpeed += Step;
+      // GETMAXBOTTOMSPEED already keeps 16 steps free above the bottom, so one whole step below it
+      // is enough. Once the bottom cannot rise, the corners move instead, until they too reach
+      // their limit.
+      if (wholeSteps(GETMAXBOTTOMSPEED() - BottomSpeed, Step) > 0) BottomSpeed += Step;
       else if (!ALLPOINTSMOVE(+1, false)) break;
       --n;
     }
     while (n < 7) {
-      if (BottomSpeed >= MMSPEEDMIN() + Step) BottomSpeed -= Step;
+      if (wholeSteps(BottomSpeed - MMSPEEDMIN(), Step) > 0) BottomSpeed -= Step;
       else if (!ALLPOINTSMOVE(-1, false)) break;
       ++n;
     }
